In the minitable fuzz target, an engine error while one index is being read ends the reading for that open mode. The indexes after it are not visited, and the search and change steps are skipped too. Inputs with one damaged index therefore exercise far less of the engine than they should. An error in one index should cost only the rest of that index's reading.

ReadEverything loops over the indexes and, for each one, selects it, steps through its records, loads their memos and finally calls Last, Prior and First. The only catch inside that function is around LoadBlob. An EMTBError from SelectIndex, Next, Position or one of the final cursor moves therefore leaves the whole function. It lands in the catch in LLVMFuzzerTestOneInput, whose try block also holds the call to SearchAndChange. So a single throw drops the remaining indexes and the search and change steps together.

That matters because damaged files are the normal input here. Some damage already makes Open return a negative code, but other damage probably shows only when the cursor moves. Take a table with three indexes that opens, where eng.Next() throws during the walk with j equal to 0. Today indexes 1 and 2 are not selected in that mode and SearchAndChange does not run. With the change, the error ends the work on index 0 only, j goes on to 1 and 2, and SearchAndChange is called afterwards. If the throw comes from index 2 instead, today's run has already read indexes 0 and 1 but still loses SearchAndChange, whereas the new run reaches it.

I make the body of the loop a function for one index, ReadIndex, and put the loop in LLVMFuzzerTestOneInput with a try around each call. SearchAndChange keeps its own try after the loop. Merely giving ReadEverything and SearchAndChange separate try blocks would be smaller, but the indexes after a damaged one would still go unread. Catching around each cursor step goes too far the other way: if Next throws without moving the cursor, the walk could repeat the same failing call until kMaxSteps stops it. Giving up on an index at its first cursor error avoids that, and the next SelectIndex gives the engine a fresh start.

The catch stays limited to EMTBError, so any other exception still escapes and counts as a finding. A LoadBlob error is still swallowed per field, and the walk continues past it as it does now. A table that raises no error sees the same sequence of calls as before, and kMaxSteps still bounds the walk of each index. The engine will now be used after a cursor error, which is a fair demand, since a program that catches EMTBError may well keep its table open. I still have to check that SearchAndChange places the cursor itself and does not rely on where the last walk ended.

A useful seed for the corpus is a table with at least two indexes in which only the first one fails while it is being walked. Coverage for that seed should show the second index being selected and SearchAndChange being entered. A second seed with the damage in the last index should also enter SearchAndChange. Neither seed should crash, hang or leak.

@@ -22,25 +22,24 @@
                                   "/t/t.ma2", "/t/t.mb1", "/t/t.mb2"};
 constexpr int kMaxSteps = 2000;
 
-void ReadEverything(TmtbDBEng& eng) {
-  for (int j = 0; j < eng.IndexCount(); ++j) {
-    eng.SelectIndex(j);
-    for (int steps = 0; !eng.Eof() && eng.CurrentRecNo() != -1 && steps < kMaxSteps; ++steps) {
-      for (int f = 0; f < eng.FieldCount(); ++f) {
-        if (eng.BlobCache(f)) {
-          try {
-            eng.LoadBlob(f, eng.CurrentRecNo(), eng.CurrentRecord());
-          } catch (const EMTBError&) {
-          }
+// Reads the records of index j with their memos (at most kMaxSteps), then visits both ends.
+void ReadIndex(TmtbDBEng& eng, int j) {
+  eng.SelectIndex(j);
+  for (int steps = 0; !eng.Eof() && eng.CurrentRecNo() != -1 && steps < kMaxSteps; ++steps) {
+    for (int f = 0; f < eng.FieldCount(); ++f) {
+      if (eng.BlobCache(f)) {
+        try {
+          eng.LoadBlob(f, eng.CurrentRecNo(), eng.CurrentRecord());
+        } catch (const EMTBError&) {
         }
       }
-      (void)eng.Position();
-      eng.Next();
     }
-    eng.Last();
-    eng.Prior();
-    eng.First();
+    (void)eng.Position();
+    eng.Next();
   }
+  eng.Last();
+  eng.Prior();
+  eng.First();
 }
 
 void SearchAndChange(TmtbDBEng& eng) {
@@ -81,8 +80,14 @@
   for (int mode : {kOpenReadDenyWrite, kOpenReadWriteDenyWrite}) {
     TmtbDBEng eng(env);
     if (eng.Open(kFiles[0], mode, 0) < 0) continue;
+    // Each index on its own: an error in one must not keep the rest from being exercised.
+    for (int j = 0; j < eng.IndexCount(); ++j) {
+      try {
+        ReadIndex(eng, j);
+      } catch (const EMTBError&) {
+      }
+    }
     try {
-      ReadEverything(eng);
       SearchAndChange(eng);
     } catch (const EMTBError&) {
     }
